MinimalPeer should shut down promptly even when a client has connected but its request is still incomplete. Today the peer's thread waits for the rest of that request for as long as the client stays quiet, so destroying the peer waits too. PlainRoundTrip has the same weakness on its side: if the answer never completes, the call does not return. Wanted: a peer being destroyed drops an unfinished request unanswered, and PlainRoundTrip returns false when the answer is still incomplete after about five seconds. A benchmark should end with a failure, not hang. Exchanges that complete normally must keep their results.

Run checks m_stopping at the top of its loop, and the 50 ms timeout on poll guarantees that the check comes round even when no client connects. That guarantee ends once accept returns a connection. From there the thread is inside ReadFrame, whose recv blocks without a time limit and which knows nothing about m_stopping. The destructor sets the flag and joins, so it depends on a client that may have nothing more to send.

A concrete case is a client that sends "0012" and five further bytes, and then keeps the connection open. ReadFrame has 9 bytes in frame and wanted is 16, so it calls recv again and blocks. Setting m_stopping has no effect at that point, because the loop condition in Run is not reached until recv returns. The comment at the top, which says that Run sees the flag within one 50 ms poll, is therefore true only while the peer is idle.

PlainRoundTrip uses the same ReadFrame for the answer. If a peer accepts and reads the request but never completes its answer, the client's recv blocks in the same way. ExchangeBench calls PlainRoundTrip inside its measuring loop, so one silent peer stalls the run instead of producing the false that the function promises when anything failed. Both problems have one cause: ReadFrame has no means of giving up on a connection that is open but quiet.

I want each recv to end after a short slice without data, and then let the caller decide whether to go on. The two callers have different reasons to stop: the peer stops when m_stopping is set, and the client stops when a deadline has passed. A callable parameter on ReadFrame expresses both without teaching the frame reader about either. Making ReadFrame a template lets each caller pass a plain lambda, and no declaration elsewhere has to change, since the function is local to this file.

For the slice itself I prefer SO_RCVTIMEO to a poll before every recv. This code exists to be measured, and a poll would add a system call to each receive on both sides, even when data is already waiting. The socket option costs one setsockopt per connection on each side. That cost falls inside the timed exchange, so it is not free, but it stays fixed however many receives a frame needs. The other candidate, having the destructor shut down the active connection, would need the descriptor shared between threads, and it would do nothing for the client.

With the option set, a quiet recv returns -1 with errno EAGAIN or EWOULDBLOCK, which the present test for got <= 0 would treat as a failed read. That would turn a client that merely pauses for more than 50 ms into an error. ReadFrame therefore has to separate this result from a closed or broken connection: a return of 0 or any other error still fails at once, while a quiet slice only leads to the question of whether to continue.

Where that question is asked matters. If it came only after quiet slices, a sender delivering one byte every 40 ms would never trigger it, and neither the stop flag nor the deadline would take effect until the frame was complete. If it came before every recv, a request that is already fully delivered could be refused because the peer happens to be stopping. So I ask after each receive that leaves the frame incomplete. A frame that has fully arrived is always accepted.

In the nine-byte case above, recv now ends after 50 ms, the peer's lambda sees m_stopping if it is set, ReadFrame returns false and Run closes the connection without answering. If the flag is not set, the peer goes on waiting as it does today. For an ordinary answer of "0012" plus 12 bytes that arrives in one receive, frame.size() and wanted are both 16, the callable is never invoked, and PlainRoundTrip returns true as before.

The client's limit is five seconds, far longer than a loopback exchange with fixed bytes should need, yet short enough to end a stuck run. The deadline is taken just before connect but consulted only while the answer is incomplete, so a late answer that arrives whole in one receive still counts. A silent peer makes the call return false up to one slice after the deadline. Time spent inside SendAll is not limited by this, and I leave sending as it is. The 50 ms figure is now needed for both poll and the receive option, so one constant should serve both.

A test should connect a raw client, send a partial frame, destroy the peer and check that destruction finishes well under a second. A second test should send a request in two parts with a pause longer than 50 ms and expect the normal answer, which guards the handling of quiet slices. A third should point PlainRoundTrip at a listener that never answers and expect false after roughly five seconds. The comment at the top also has to describe both limits, because its present wording covers only the poll.

@@ -2,8 +2,9 @@
  * Provides a loopback listener on a port the kernel picks, whose thread answers each connection
  * with fixed bytes, and a client that makes one such connection. Both sides read frames that start
  * with a four-character decimal length. The constructor binds, reads back the port and starts Run.
- * The destructor sets m_stopping, which Run sees within one 50 ms poll, and then joins before
- * closing the listener.
+ * The destructor sets m_stopping, which Run sees within one 50 ms wait, be it for a client or for
+ * the rest of a request, and then joins before closing the listener. The client fails an exchange
+ * whose answer is still incomplete after 5 seconds.
  */
 #include "bench/exchange/MinimalPeer.h"
 
@@ -11,24 +12,39 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 #include "tools/gateway-sim/SocketIo.h"
 
 namespace zelvo::bench {
 namespace {
 
-bool ReadFrame(int socket, std::string& frame) {
+// How long a wait on a quiet socket lasts before the waiting side checks whether to go on.
+constexpr int kSliceMs = 50;
+// How long an exchange may take while its answer is still incomplete.
+constexpr std::chrono::seconds kAnswerLimit{5};
+
+// Reads one whole frame from a socket prepared by SliceReceives. After each receive that leaves
+// the frame incomplete, keepWaiting decides whether to go on; a complete frame is always accepted.
+template <typename KeepWaiting>
+bool ReadFrame(int socket, std::string& frame, KeepWaiting keepWaiting) {
     char chunk[2048];
     size_t wanted = 4;
     while (frame.size() < wanted) {
         ssize_t got = recv(socket, chunk, sizeof chunk, 0);
+        // A slice that passed without data is not a failure in itself.
+        bool quiet = got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
         // A connection that closes or fails before the whole frame has arrived is a failed read.
-        if (got <= 0) return false;
-        frame.append(chunk, static_cast<size_t>(got));
+        if (got <= 0 && !quiet) return false;
+        if (got > 0) frame.append(chunk, static_cast<size_t>(got));
         // The first four bytes give the length of the rest. For example, "0012" plus 12 bytes
         // means 16 are wanted in all, and the loop reads until at least that many are in frame.
         if (frame.size() >= 4) wanted = 4 + std::stoul(frame.substr(0, 4));
+        if (frame.size() < wanted && !keepWaiting()) return false;
     }
     return true;
 }
@@ -39,6 +55,13 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<uint16_t>(port));
     return address;
+}
+
+// Makes each recv on the socket end with EAGAIN after kSliceMs without data. A socket option
+// costs one call per connection, where a poll would cost one per recv.
+void SliceReceives(int socket) {
+    timeval slice{0, kSliceMs * 1000};
+    setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &slice, sizeof slice);
 }
 
 }  // namespace
@@ -65,13 +88,17 @@
 void MinimalPeer::Run() {
     while (!m_stopping) {
         pollfd waiting{m_listener, POLLIN, 0};
-        // The 50 ms timeout makes sure m_stopping is checked even when no client ever connects.
-        if (poll(&waiting, 1, 50) <= 0) continue;
+        // The timeout makes sure m_stopping is checked even when no client ever connects.
+        if (poll(&waiting, 1, kSliceMs) <= 0) continue;
         int connection = accept(m_listener, nullptr, nullptr);
         if (connection < 0) continue;
+        SliceReceives(connection);
         std::string request;
         // The request's content is ignored; the answer goes out only when a whole frame arrived.
-        if (ReadFrame(connection, request)) sim::SendAll(connection, m_answer);
+        // A request that is still incomplete once m_stopping is set is dropped.
+        if (ReadFrame(connection, request, [this] { return !m_stopping; })) {
+            sim::SendAll(connection, m_answer);
+        }
         close(connection);
     }
 }
@@ -82,10 +109,13 @@
     // The same reset-on-close as the gateway library, so both sides do the same work.
     linger noLinger{1, 0};
     setsockopt(handle, SOL_SOCKET, SO_LINGER, &noLinger, sizeof noLinger);
+    SliceReceives(handle);
     sockaddr_in address = Loopback(port);
     std::string answer;
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    auto beforeDeadline = [deadline] { return std::chrono::steady_clock::now() < deadline; };
     bool ok = connect(handle, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-              sim::SendAll(handle, request) && ReadFrame(handle, answer);
+              sim::SendAll(handle, request) && ReadFrame(handle, answer, beforeDeadline);
     close(handle);
     return ok;
 }
